When the application object is destroyed while another thread is inside a keychain call that has had no answer, that thread keeps waiting for its whole time-out. The keychain thread has already stopped by then, so no answer can come. Shutdown can drag on for seconds, and the log then blames a time-out.

Such a waiting call should return promptly once the keychain thread has stopped, with its own log line saying that the application is shutting down. It should not count as a call still owed a late answer. An answer that arrived before the stop must still be delivered, and ordinary time-outs must behave as they do today.

The caller in run waits on call->finishedCondition, and the predicate looks at call->finished alone. That flag belongs to the job's finish handler, which runs on the keychain thread. stopKeychainThread quits that thread and waits for it to end, and its own comment says that the callback of an unanswered job can no longer run. Nobody tells the caller, though. From that moment it waits for something that cannot happen, and only the time-out frees it.

The cost is a slow exit whenever shutdown has to wait for the thread that made the call. Take a read of apiKey.loop with the default time-out of 3000 ms, and suppose the keychain thread stops 200 ms after the wait begins. Today the caller stays blocked for roughly another 2800 ms, then returns TimedOut and logs "keychain: read apiKey.loop timed out after 3000 ms". It also sets abandoned and calls addUnanswered(+1), although no handler is left to take that count down again. With the new behaviour, the same caller wakes as soon as the thread has stopped, and the line reads "keychain: read apiKey.loop abandoned: the application is shutting down".

The stop routine therefore needs a way to reach the calls that are being waited for. Each Call has its own mutex and condition variable, and nothing at file level knows which calls exist, so I keep a small set of them, waitingCalls, under its own mutex. Shortening the wait into slices and polling threadStopped would avoid the set, but it would add wake-ups to every ordinary call and still react late. Letting the captured shared_ptr signal on destruction does not work either, because an unanswered job stays alive on purpose, and its handler keeps the Call alive with it.

I want a separate stopped flag in Call instead of setting finished from the stop routine. If finished were set, run would copy error, which starts as NoError, together with an empty value, and the caller would take that for a successful read of an empty secret. A new outcome kind, Stopped, also keeps the log honest. NoApplication says "skipped", which is wrong here, since a write may already have reached the service before the stop.

Ordering matters in two places. The call has to be in the set before its work is posted, otherwise a stop between the two steps would miss it. If the stop comes after the call is listed but before it is posted, the post should be refused and the result is NoApplication, as it is now. On the stopping side, the release belongs after keychainThread->wait(), because any handler that was going to run has then run. A call with both flags set was answered first, so run checks finished before it reports Stopped, and that answer is still returned.

Locking needs some care too. releaseWaitingCalls holds waitingMutex and takes each call's mutex inside it, so run must never take them in the opposite order. A scoped entry declared after the shared_ptr and before the unique_lock gives this for free: on every return path the call's mutex is released first, then the entry leaves the set, and only then may the Call be destroyed. This is also why the set can hold plain pointers. I use a dedicated mutex because stopKeychainThread holds threadMutex while it waits for the thread, and a caller that already has its answer should not be held up by that.

A released call does not go through addUnanswered, because no late answer is owed to it. One consequence is that a later call is no longer turned away as Busy on its account, and should report the missing application object instead. A call that timed out before the stop keeps its present handling, including its count.

A test should start a call on a worker thread against a service that does not answer, destroy the application object, and check that the worker returns well before a generous time-out and that the shutdown line is logged. A second case should pin that an answer received before the stop is still returned. The keychain thread probably cannot be started again afterwards, so such a test most likely needs a process of its own.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <set>
 
 namespace nubbo {
 namespace {
@@ -32,10 +33,43 @@
     std::condition_variable finishedCondition;
     bool finished = false;
     bool abandoned = false;
+    bool stopped = false; // the keychain thread ended while the caller was waiting
     QKeychain::Error error = QKeychain::NoError;
     QString errorText;
     QString value;
 };
+
+// Calls whose callers have not returned yet, so that stopping the keychain thread can release them.
+// Lock order: waitingMutex before a call's own mutex.
+std::mutex waitingMutex;
+std::set<Call*> waitingCalls;
+
+// Keeps a call in waitingCalls while its caller is in run().
+class WaitingEntry {
+public:
+    explicit WaitingEntry(Call& call) : call_(&call) {
+        std::lock_guard lock(waitingMutex);
+        waitingCalls.insert(call_);
+    }
+    ~WaitingEntry() {
+        std::lock_guard lock(waitingMutex);
+        waitingCalls.erase(call_);
+    }
+    WaitingEntry(const WaitingEntry&) = delete;
+    WaitingEntry& operator=(const WaitingEntry&) = delete;
+
+private:
+    Call* call_;
+};
+
+void releaseWaitingCalls() {
+    std::lock_guard lock(waitingMutex);
+    for (Call* call : waitingCalls) {
+        std::lock_guard callLock(call->mutex);
+        call->stopped = true;
+        call->finishedCondition.notify_all();
+    }
+}
 
 // Calls given up on whose jobs are still running. QtKeychain runs one job at a time, so while one hangs
 // every later job would queue behind it; new calls give up at once instead of each waiting out its time-out.
@@ -68,6 +102,8 @@
     if (!keychainThread) return;
     keychainThread->quit();
     keychainThread->wait();
+    // No further answer can arrive, so callers still waiting for one give up now.
+    releaseWaitingCalls();
     // A job that never answered stays behind with the stopped thread; its callback can no longer run.
     delete threadContext;
     delete keychainThread;
@@ -123,7 +159,7 @@
 }
 
 struct Outcome {
-    enum class Kind { Answered, TimedOut, Busy, NoApplication };
+    enum class Kind { Answered, TimedOut, Stopped, Busy, NoApplication };
     Kind kind = Kind::Answered;
     QKeychain::Error error = QKeychain::NoError;
     QString errorText;
@@ -139,15 +175,19 @@
 Outcome run(Operation operation, const QString& key, const QString& value, std::chrono::milliseconds timeout) {
     if (anyUnanswered()) return Outcome::of(Outcome::Kind::Busy);
     auto call = std::make_shared<Call>();
+    // Entered before posting, so that a stop right after the post finds the call.
+    const WaitingEntry waiting(*call);
     if (!postToKeychainThread([call, operation, key, value] { startJob(call, operation, key, value); }))
         return Outcome::of(Outcome::Kind::NoApplication);
 
     std::unique_lock lock(call->mutex);
-    if (!call->finishedCondition.wait_for(lock, timeout, [&] { return call->finished; })) {
+    if (!call->finishedCondition.wait_for(lock, timeout, [&] { return call->finished || call->stopped; })) {
         call->abandoned = true;
         addUnanswered(+1);
         return Outcome::of(Outcome::Kind::TimedOut);
     }
+    // An answer that came before the stop still counts.
+    if (!call->finished) return Outcome::of(Outcome::Kind::Stopped);
     Outcome answered;
     answered.error = call->error;
     answered.errorText = call->errorText;
@@ -170,6 +210,9 @@
     case Outcome::Kind::Busy:
         NubboLog::log(prefix + QStringLiteral(" skipped: an earlier call is still unanswered"));
         return;
+    case Outcome::Kind::Stopped:
+        NubboLog::log(prefix + QStringLiteral(" abandoned: the application is shutting down"));
+        return;
     case Outcome::Kind::NoApplication:
         NubboLog::log(prefix + QStringLiteral(" skipped: no application object"));
         return;
